When no player's record is current, a level session makes its own and keeps it. If a second level starts before the first has gone, its session finds that record current and makes none. The first session then destroys the record as it goes, and the second level plays on without the money, workers and tasks it counts there. The record a session made should stay current and alive until the last session that relies on it has gone, whichever level goes first. Play with a player's record current should stay as it is.

The record is decided once per start. `Start` looks at `cPlayerProgress::Current()`, and only when that is null does it make a `cPlayerProgress`, make it current and pass it to the session, which keeps it in `m_record`. The check cannot tell a player's record from one that an earlier session made for itself. In both cases the new session ends up with an empty `m_record`.

That is harmless for a player's record, because no session owns it. It is wrong for a session's own record, because the defaulted destructor destroys `m_record` along with the rest of the session. The lifetime of a record that two levels use is therefore tied to whichever session happened to make it. Two sessions do overlap in this program: the class is meant to cope with a level started while an older one still closes, and the scoped services already handle their ends in either order. The record is the one thing the session holds that does not.

Take two levels, A and B, with no player's record. When A starts, `Current()` is null, so A's session makes a record R and holds it. B starts while A is still disappearing. `Current()` is now R, so B's session gets a null `m_record`. A finishes closing, its session goes, and R is destroyed while B plays. From then on `Current()` probably answers null, since its contract allows that while no profile is current, and B's counters, money and tasks have nowhere to live. Code that reads them without a check would most likely crash.

With the new destructor the same sequence ends differently. The list of lasting sessions holds A then B. A's session takes itself off the list, finds B as the newest one left, sees that its `m_record` is the current record, and moves R into B's `m_record`. Moving a `unique_ptr` does not move the object, so R keeps its address and stays current without another `MakeCurrent`. When B's session goes, the list is empty, no heir exists, and R is destroyed with B, just as a lone session's record is today.

One alternative is to let B take R from A as B starts. That fixes the usual order but breaks the opposite one: if B goes first, R goes with it while A still exists. Handing over at the end covers both orders, because nothing moves until an owner really leaves. Giving B a fresh record of its own would also be wrong, since there is one current record and A would lose it in the middle of closing.

Shared ownership would be the obvious tool, but `m_record` is a `unique_ptr` in the class declaration, and I want to keep that interface as it is. A file-local `sSessions` next to `sShownLevel` and `sLeavingLevel` fits how this code already tracks its levels. I could instead look for the other session through those two pointers, but they only name the shown and the leaving level, so a third overlapping session or a cleared pointer would be missed. The list has no such gap.

The hand-over has a condition: the record must be the current one. If a player's record has become current since, the session's own record no longer serves anyone, and it goes with its session as it does now. With a player's record current throughout, `m_record` is null in every session, so the destructor only takes the session off the list. With three overlapping sessions, R goes to the newest one left, and if that one goes first it passes R on by the same rule.

The step has to happen in the destructor body, before the members are destroyed, otherwise `m_record` would already be gone. The session registers in its constructor, so a location refused for having no field never appears in the list, because its session is never made. In that case the record made for the attempt is still dropped when `Start` returns.

I also move the making of the record out of `Start` into `RecordToKeep`, beside the helpers for the list. The decision itself is unchanged, but its comment now has to say that the record found may belong to an earlier session, and that this session will hand it over. Keeping the rule for making a record near the rule for passing it on makes it harder to change one and forget the other. The only new include is `<vector>`, which also brings `std::erase` for vectors.

A test should start two levels with no record current, delete the first, and check that `cPlayerProgress::Current()` is still the same pointer and that a value set on it, say `levelMoney` at 500, is still there. The mirrored case deletes the second level first and expects the same. After both are gone, `Current()` should be null again, provided the record's destructor clears it, which still has to be checked. A last case with a player's record current should show that pointer unchanged throughout.

@@ -7,10 +7,15 @@
 #include "sim/Level.h"
 #include "sim/PlayerProgress.h"
 
+#include <vector>
+
 namespace {
 
 cLevel* sShownLevel = nullptr;
 cLevel* sLeavingLevel = nullptr;
+// The sessions that last, oldest first: more than one while a level started later plays
+// and an earlier one has not gone yet.
+std::vector<cLevelSession*> sSessions;
 
 // A location's files as the level will read them: its scene, and its description, which
 // the level applies as far as it goes; one cut short would start a level with part of its
@@ -31,6 +36,30 @@
         return eLocationFault::Damaged;
     }
     return eLocationFault::None;
+}
+
+// A record for a new session to keep, made current. None when one is current already: the
+// player's, or one that an earlier session keeps and hands over when it goes first.
+std::unique_ptr<cPlayerProgress> RecordToKeep()
+{
+    if (cPlayerProgress::Current())
+        return nullptr;
+    auto record = std::make_unique<cPlayerProgress>();
+    record->MakeCurrent();
+    return record;
+}
+
+void SessionStarted(cLevelSession& session)
+{
+    sSessions.push_back(&session);
+}
+
+// Takes the session off the lasting ones; the newest of those left, which inherits what
+// the others still need of it, or null when it was the last.
+cLevelSession* SessionGone(const cLevelSession& session)
+{
+    std::erase(sSessions, &session);
+    return sSessions.empty() ? nullptr : sSessions.back();
 }
 
 } // namespace
@@ -83,11 +112,7 @@
     // Building the level takes the screen, the level commands and the walk area from the
     // one played now, which gets them back when this one does not start.
     cLevel* played = PlayedLevel();
-    std::unique_ptr<cPlayerProgress> record;
-    if (!cPlayerProgress::Current()) {
-        record = std::make_unique<cPlayerProgress>();
-        record->MakeCurrent();
-    }
+    std::unique_ptr<cPlayerProgress> record = RecordToKeep();
     // The level takes its screen from the services as it is built.
     auto installed = std::make_unique<cScopedScreenServices>(services.get());
     auto* level = new cLevel(location, info);
@@ -115,6 +140,16 @@
     : cGameObject("level_session", &level), m_level(level), m_services(std::move(services)),
       m_installed(std::move(installed)), m_record(std::move(record))
 {
+    SessionStarted(*this);
 }
 
-cLevelSession::~cLevelSession() = default;
+cLevelSession::~cLevelSession()
+{
+    cLevelSession* heir = SessionGone(*this);
+    // A session started while this one's record was current made none of its own: its level
+    // goes on counting in this record, which therefore passes to it and stays current. A
+    // record that a player's has replaced since serves no level and goes with this session.
+    const bool inUse = m_record && m_record.get() == cPlayerProgress::Current();
+    if (heir && inUse)
+        heir->m_record = std::move(m_record);
+}
